A scene's "line" can set a width for each end, but only one colour for its whole length, although the line component stores a gradient. A line that fades out or changes colour along the way therefore cannot be declared in content and needs a script. Let a line take "startColor" and "endColor", which override "color" at either end, or a "gradient" list of stops, each with a "color" and a "time" from 0 to 1. Mistakes in these keys, including a "gradient" mixed with the other colour keys, should be reported at their place. Existing lines must look as they do now.

The component behind a scene's "line" is more capable than the keys that fill it. LineRenderer holds a vector of ColorKey, each with a colour and a time, and it offers colorAt for a position along the line. readLine only ever writes two keys with the same colour into that vector, at times 0 and 1. Whatever the author wants, the scene file can only produce a line of one flat colour.

The widths show how uneven this is. Right before the colour is handled, "width" sets both ends, and "startWidth" and "endWidth" then override either one. An author who has learned that pattern will expect "startColor" and "endColor" to work as well. Today checkKeys does not allow them, so they are reported as unknown keys and the gradient stays as it was.

I therefore want two levels. The first mirrors the widths: "color" for the whole line, with "startColor" and "endColor" on top of it. That covers a trail that fades out, which is probably the most common wish. The second is a "gradient" list for lines that change colour in the middle, since ColorKey already describes exactly such a stop.

Take a line with "color" red and "endColor" blue. Under the present lines the "color" key gives the keys red at 0 and red at 1, and "endColor" is an unknown key. Under the new lines "color" fills both local values with red, "endColor" replaces the second, and the gradient becomes red at 0 and blue at 1. With "color" red alone, the result is red at 0 and red at 1 both before and after.

When only one end is given, the other needs a value. The component's default gradient is a default Color at both ends, so two default-made local colours give the same starting point. A line with only "endColor" then runs from that default white to the given colour. The gradient is assigned only if at least one of the three keys was read, which keeps the present rule that an unreadable colour leaves the existing gradient alone.

For the list, each stop is an object with "color" and "time", and both are required. I considered letting the time default to an even spacing, but then one forgotten time would silently move a colour. A missing key gets an error at its own place instead. Both keys are read before either result is tested, so a stop with two mistakes reports both of them in one run.

Times have to lie between 0 and 1, both included, because those are the ends the loader already uses for its two keys. They also have to increase from one accepted stop to the next. I have only the declaration of colorAt to go by, but a lookup like that probably walks the keys in order and divides by the distance between two neighbours. Unsorted or equal times would then give wrong colours or a division by zero, so it is safer to refuse them here.

Sorting the stops instead of refusing them is the obvious alternative. It would accept more input, but a list out of order is more often a typing mistake than an intention, and sorting does nothing for equal times. An error that points at the offending "time" is more useful to the author, and it keeps the order in the file the same as the order along the line.

A list need not start at 0 or end at 1. The gradients made today always have keys at both ends, and how colorAt treats a position before the first key still has to be checked. I avoid depending on it by extending the first colour back to 0 and the last colour forward to 1. Stops of red at 0.25 and blue at 0.75 become four keys: red at 0, red at 0.25, blue at 0.75 and blue at 1. Today the same list is only an unknown key. A single stop at 0.5 becomes three keys of one colour, which is simply a flat line.

An empty list has no colour to extend, so it is an error and leaves the gradient unchanged. A stop that cannot be used is reported and skipped, while the later ones are still read, so an author sees more than the first mistake. If no stop survives, the existing gradient stays. The stops are collected in a local vector and moved into the component at the end, so the component never holds half a list. The list length is bounded by options_.limits.maxArray, which is described as the limit for any list in a scene or clip.

Combining "gradient" with "color", "startColor" or "endColor" has no obvious meaning. It could replace the end stops, tint the whole list or be ignored, and each reading would surprise somebody. I report every such extra key at its own place and still read the gradient, so mistakes inside the list come out in the same run. No line that loads today can run into this, because "gradient" is not an allowed key yet.

The new code can consist of free functions in the unnamed namespace, next to optionalValue. It needs nothing private from SceneBuild except the array limit, which is passed as an argument, and so the class declaration does not have to change. readLine keeps a single call at the point where the colour is read now, after the widths. The only new includes are utility and vector, for the move and the local list.

Besides the readers, the allowed keys in checkKeys have to grow by three names, otherwise valid content would be read and reported at the same time. The comment above readLine also needs an update, because it speaks of one colour. The comment about one colour becoming two equal keys moves to where that now happens.

Tests should pin the flat case first: "color" alone gives two equal keys at 0 and 1. After that come "color" with "endColor", "endColor" alone, and the 0.25 and 0.75 list with its four keys. On the error side I would check a stop without a "time", a time of 1.5, two equal times, an empty list, and "gradient" next to "color", each with the JSON pointer of its error. A test for a list whose only stop is bad should also confirm that the default gradient is still in place.

@@ -1,5 +1,7 @@
 // The engine's built-in components as scene objects declare them.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/scene_build.h"
 
@@ -21,6 +23,81 @@
   // survive. The caller can ignore the result unless it has to check the new value.
   if (const Json* v = member(obj, key)) return read(*v, site / key, target);
   return false;
+}
+
+// Like optionalValue, but a missing key is an error at the place where it should be.
+template <class T, class Read>
+bool requiredValue(const Json& obj, const Site& site, const char* key, T& target, Read read) {
+  if (member(obj, key)) return optionalValue(obj, site, key, target, read);
+  (site / key).error("missing " + inQuotes(key));
+  return false;
+}
+
+// One stop of a gradient: an object with a "color" and a "time". True when both were read and the
+// time comes after that of `previous`, the last stop that was accepted (null for the first).
+bool readGradientStop(const Json& v, const Site& site, const ColorKey* previous, ColorKey& stop) {
+  if (!expectObject(v, site)) return false;
+  checkKeys(v, site, {"color", "time"}, "a gradient stop");
+  // Both are read before either result is tested, so a stop with two mistakes reports both.
+  const bool hasColor = requiredValue(v, site, "color", stop.color, readColor);
+  const bool hasTime = requiredValue(v, site, "time", stop.time, readFloat);
+  if (!hasColor || !hasTime) return false;
+  if (!(stop.time >= 0 && stop.time <= 1)) {
+    (site / "time").error("gradient time out of range (0 to 1)");
+    return false;
+  }
+  // Equal times are refused as well: there is no distance between them to blend over.
+  if (previous && stop.time <= previous->time) {
+    (site / "time").error("gradient times must increase from one stop to the next");
+    return false;
+  }
+  return true;
+}
+
+// Reads a list of stops into gradient keys that always reach from 0 to 1. The target is replaced
+// only when at least one stop could be used.
+void readGradient(const Json& v, const Site& site, size_t maxStops,
+                  std::vector<ColorKey>& gradient) {
+  if (!expectArray(v, site, maxStops)) return;
+  if (v.empty()) {
+    site.error("a gradient needs at least one stop");
+    return;
+  }
+  std::vector<ColorKey> keys;
+  // A bad stop is reported and skipped, so that mistakes in the later ones are found too.
+  for (size_t i = 0; i < v.size(); ++i) {
+    ColorKey stop;
+    if (readGradientStop(v[i], site / i, keys.empty() ? nullptr : &keys.back(), stop))
+      keys.push_back(stop);
+  }
+  if (keys.empty()) return;
+  // The outer colours hold up to the ends of the line: stops at 0.25 and 0.75 give keys at 0,
+  // 0.25, 0.75 and 1.
+  if (keys.front().time > 0) keys.insert(keys.begin(), ColorKey{keys.front().color, 0});
+  if (keys.back().time < 1) keys.push_back(ColorKey{keys.back().color, 1});
+  gradient = std::move(keys);
+}
+
+// A line is coloured either by a "gradient" or by "color" with "startColor" and "endColor" on top.
+void readLineColors(const Json& v, const Site& site, size_t maxStops, LineRenderer& l) {
+  if (const Json* gradient = member(v, "gradient")) {
+    // Mixing the two forms has no clear meaning, so each extra key is reported and not used.
+    for (const char* key : {"color", "startColor", "endColor"}) {
+      if (member(v, key))
+        (site / key).error(inQuotes(key) + " cannot be combined with \"gradient\"");
+    }
+    readGradient(*gradient, site / "gradient", maxStops, l.gradient);
+    return;
+  }
+  // An end that is not given keeps the default colour, as in the component's own gradient.
+  Color start, end;
+  // One colour becomes two equal gradient keys, at 0 and at 1, so it holds along the whole line.
+  const bool hasColor = optionalValue(v, site, "color", start, readColor);
+  if (hasColor) end = start;
+  const bool hasStart = optionalValue(v, site, "startColor", start, readColor);
+  const bool hasEnd = optionalValue(v, site, "endColor", end, readColor);
+  // The existing gradient is replaced only when one of the colours was read.
+  if (hasColor || hasStart || hasEnd) l.gradient = {{start, 0}, {end, 1}};
 }
 }  // namespace
 
@@ -223,12 +300,14 @@
   optionalValue(v, site, "order", p.order, readInt);
 }
 
-// Reads the points first, then the widths and the colour, where a short form fills several fields
-// at once.
+// Reads the points first, then the widths and the colours. For both, a short form ("width",
+// "color") fills the two ends at once and a key for either end overrides it. A "gradient" takes
+// the place of the colour keys when the line changes colour along the way.
 void SceneBuild::readLine(GameObject& o, const Json& v, const Site& site) {
   if (!expectObject(v, site)) return;
   checkKeys(v, site,
-            {"points", "width", "startWidth", "endWidth", "color", "layer", "order", "material"},
+            {"points", "width", "startWidth", "endWidth", "color", "startColor", "endColor",
+             "gradient", "layer", "order", "material"},
             "a line");
   LineRenderer& l = o.add<LineRenderer>();
   if (const Json* points = member(v, "points");
@@ -247,11 +326,8 @@
     l.startWidth = l.endWidth = width;
   optionalValue(v, site, "startWidth", l.startWidth, readFloat);
   optionalValue(v, site, "endWidth", l.endWidth, readFloat);
-  Color color;
-  // One colour becomes two equal gradient keys, at 0 and at 1, so it holds along the whole line.
-  // The existing gradient is replaced only when the colour was read.
-  if (const Json* c = member(v, "color"); c && readColor(*c, site / "color", color))
-    l.gradient = {{color, 0}, {color, 1}};
+  // The stops of a gradient are a list in a scene like the points, so the same limit holds.
+  readLineColors(v, site, options_.limits.maxArray, l);
   if (const Json* layer = member(v, "layer"); layer && readString(*layer, site / "layer", l.layer))
     checkLayer(l.layer, site / "layer");
   optionalValue(v, site, "order", l.order, readInt);
